The pick list tests reach the OK and Cancel buttons only from the keyboard, mostly with both buttons present. No test clicks either one with the mouse, and little is checked when just one of them has a caption. A list whose buttons ignored the mouse, or whose Tab order broke with a single button, could pass. Please add cases for clicking OK and Cancel, with and without first clicking a row, and for lists that have only one of the two buttons. A row click in an earlier test must not influence these results.

The key table describes a case by its rows, its disabled rows, an initial selection, the steps and the expected result. It has no field for the buttons, so the rows are filled in and the list runs with whatever captions its constructor gives it. A case that needs a list with only OK or only Cancel cannot be written in the table at all.

That matters because the last case in the table, TabThreeTimesIsTheListAgain, counts its tabs for two buttons. Three tabs are needed to return to the list only when both OK and Cancel are stops. With one caption empty, two tabs should be enough, and a Tab order that still counted the missing button would go unnoticed in this table.

The mouse side has a gap as well. The ClickCase entries end with rows: a disabled row that is selected but not taken, and the expected selection afterwards. The buttons are separate CEdButton objects with their own rectangles and their own process function, so row clicks say nothing about whether a click on OK or Cancel reaches the result of pick.

I want one way of saying which buttons a list has, shared by the key cases and the new click cases. A small Buttons struct with ok and cancel, three named values and a helper keepButtons that empties the captions of the others does this. Passing null to setOkButtonText or setCancelButtonText is the list's documented way of having no such button, so the helper relies on nothing internal.

In KeyCase the new member goes last and has a default member initialiser, kBothButtons. The existing entries stop at result, so they keep compiling and keep both buttons. Putting the member next to disabled would read slightly better, but every entry would then need another value, which is a lot of noise for three new cases.

The clearest example is a list with only Cancel that opens on row 1 and gets Tab, then Enter. Under the present table the same steps can only run with both captions, where Tab lands on OK and Enter accepts, giving 1. With kOnlyCancel, Tab has to pass over OK to Cancel, and the expected result is -1. The two values differ, so the case really does check that OK is skipped.

The other two key cases use Tab twice, then c, then Enter, once with only OK and once with only Cancel. With one button, the second Tab is back on the list, the typed c finds Cherry and Enter returns 2. If the missing button were still a stop, two tabs would end on Cancel, and Enter there would give -1 instead of 2.

I also add the counterpart of the Shift+Tab test that ends with the focus on kPickFocusOk. With Cancel as the only button, one Shift+Tab from the list should leave focus at kPickFocusCancel. Escape ends the loop there, so the result is -1 and the focus can be read afterwards. It pins where the focus lands with a single button, which a result of -1 alone could not show.

For the mouse, the test needs a point on the button. Hard-coded coordinates would tie the cases to the font and the window layout, so buttonPoint opens the list with the same title that run uses, takes the middle of the rectangle and closes the window again. It also expects a rectangle with some width and height, and expects hitTest to give -1 at that point. If a row lay under the button, a click there could be taken for a row click and the case would prove nothing.

The button cases run through the fixture's run helper with only the clicks as steps. I deliberately send no Escape after them. Cancel and Escape both give -1, so a trailing Escape would let a dead Cancel button pass. Without it, a button that ignores the mouse leaves the loop running until the driver asks it to quit, and run reports that as a failure.

Two of the cases click a row before the button. Opening on row 0, clicking row 2 and then OK should return 2, which shows that OK takes the current selection and not the initial one. The same clicks followed by Cancel should return -1, which shows that a row selected by the mouse is not handed back when the user cancels. The remaining four click a button directly, two with both buttons present and two with a single one.

A row click brings in one piece of shared state. The last click used for double clicks is static and belongs to all pick lists, so a click on the same row shortly before, in another test, could turn the single click into an accepted double click. The Cancel case would then return 2. I set CPickList::lastClickRow to -1 in the fixture's SetUp, where no row matches it. That protects every test built on the fixture, which is better than having each case remember to do it.

I leave out a click on OK while the selected row is disabled. Enter on such a row keeps the list open, and OK probably behaves the same, but nothing I know of the program states it for the mouse. A test should not fix a guess as the rule. The cases I do add rest on the documented results of pick and on a button without a caption not being there.

Nothing existing needs to change its expectation. The older key cases get both buttons through the default, and the earlier click cases only gain a clean starting point for their first click. What the tests should pin down is therefore narrow: a completed click on OK returns the selection, one on Cancel returns -1, and a missing button is neither a Tab stop nor an obstacle to using the other one.

@@ -53,6 +53,26 @@
     }
 }
 
+// Which of the two buttons a list is shown with.
+struct Buttons {
+    bool ok;
+    bool cancel;
+};
+
+constexpr Buttons kBothButtons{true, true};
+constexpr Buttons kOnlyOk{true, false};
+constexpr Buttons kOnlyCancel{false, true};
+
+// A new list has both captions. A button is taken away by emptying its caption.
+void keepButtons(CPickList& list, const Buttons& buttons) {
+    if (!buttons.ok) {
+        list.setOkButtonText(nullptr);
+    }
+    if (!buttons.cancel) {
+        list.setCancelButtonText(nullptr);
+    }
+}
+
 // Counting from 100 gives the rows equal length up to 900 of them, so their alphabetical order is
 // also their numeric order. Row 5 is "r105".
 std::vector<std::string> numbered(const int32_t n) {
@@ -75,6 +95,9 @@
     void SetUp() override {
         ToolkitTest::SetUp();
         ASSERT_TRUE(plat::video::init());
+        // The last click is shared by all lists. No row is -1, so the first click of a test cannot
+        // make a double click with one from an earlier test.
+        CPickList::lastClickRow = -1;
         plat::events::setNumLock(false);
     }
     // The real clock is put back here whether or not the test replaced it, so a test that stops
@@ -125,6 +148,8 @@
     int32_t initial;
     std::vector<Step> steps;
     int32_t result;
+    // Most cases leave this out and run with both buttons.
+    Buttons buttons = kBothButtons;
 };
 
 class PickListKeyTest : public PickListTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -133,6 +158,7 @@
     const KeyCase& c = GetParam();
     CPickList list;
     fill(list, c.rows);
+    keepButtons(list, c.buttons);
     for (const int32_t row : c.disabled) {
         list.enableItem(row, 0);
     }
@@ -203,7 +229,32 @@
                 0,
                 {InputDriver::press(kTab), InputDriver::press(kTab), InputDriver::press(kTab),
                  InputDriver::type('c'), InputDriver::press(kEnter)},
-                2}),
+                2},
+        // With one button the missing one is no stop: a single Tab reaches Cancel when there is no
+        // OK, and the second Tab is back on the list, where c searches again.
+        KeyCase{"TabWithOnlyCancelThenEnterCancels",
+                kFruit,
+                {},
+                1,
+                {InputDriver::press(kTab), InputDriver::press(kEnter)},
+                -1,
+                kOnlyCancel},
+        KeyCase{"TabTwiceWithOnlyOkIsTheListAgain",
+                kFruit,
+                {},
+                0,
+                {InputDriver::press(kTab), InputDriver::press(kTab), InputDriver::type('c'),
+                 InputDriver::press(kEnter)},
+                2,
+                kOnlyOk},
+        KeyCase{"TabTwiceWithOnlyCancelIsTheListAgain",
+                kFruit,
+                {},
+                0,
+                {InputDriver::press(kTab), InputDriver::press(kTab), InputDriver::type('c'),
+                 InputDriver::press(kEnter)},
+                2,
+                kOnlyCancel}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // With Num Lock on, the bare code 80 is a digit key and not an arrow, so the selection is still
@@ -243,6 +294,15 @@
     list.setCancelButtonText(nullptr);
     EXPECT_EQ(run(list, {withModifier(kKeyLeftShift, kTab), InputDriver::press(kEscape)}), -1);
     EXPECT_EQ(list.focus, kPickFocusOk);
+}
+
+// With Cancel as the only button, it is the one place besides the list that the focus can go to.
+TEST_F(PickListTest, ShiftTabWithOnlyCancelLandsOnCancel) {
+    CPickList list;
+    fill(list, kFruit);
+    keepButtons(list, kOnlyCancel);
+    EXPECT_EQ(run(list, {withModifier(kKeyLeftShift, kTab), InputDriver::press(kEscape)}), -1);
+    EXPECT_EQ(list.focus, kPickFocusCancel);
 }
 
 // The copy takes all rows, not just the selected one, keeps the tabs between fields and ends each
@@ -335,6 +395,61 @@
                       ClickCase{"TwoRowsOnlyMoveTheSelection", kTicksPerSecond / 10, 0, 2, false, -1, 2},
                       ClickCase{"DisabledRowIsSelectedNotTaken", kTicksPerSecond / 10, 2, 2, true, -1, 2}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+// The middle of the OK or Cancel button (kPickFocusOk or kPickFocusCancel), found from the layout
+// the loop will use. No row may lie there, or the click could be taken for one on the list.
+std::pair<int32_t, int32_t> buttonPoint(CPickList& list, const int32_t which) {
+    list.open("Pick", 0, kEdNoBackground);
+    const CEdButton& button = which == kPickFocusOk ? list.okButton : list.cancelButton;
+    const std::pair<int32_t, int32_t> point{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+    EXPECT_LT(button.left, button.right);
+    EXPECT_LT(button.top, button.bottom);
+    EXPECT_EQ(list.hitTest(point.first, point.second), -1) << "a row lies under the button";
+    gEditorTools->popWindow();
+    return point;
+}
+
+// A clickedRow of -1 means that the button is clicked without touching a row before.
+struct ButtonCase {
+    const char* name;
+    Buttons buttons;
+    int32_t button;
+    int32_t initial;
+    int32_t clickedRow;
+    int32_t result;
+};
+
+class PickListButtonTest : public PickListTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// No Escape follows the clicks: it would give -1 as well and hide a Cancel button that does
+// nothing. If the click is ignored, run reports that the list did not end by itself.
+TEST_P(PickListButtonTest, ClickEndsTheList) {
+    const ButtonCase& c = GetParam();
+    CPickList list;
+    fill(list, kFruit);
+    keepButtons(list, c.buttons);
+    std::vector<Step> steps;
+    if (c.clickedRow >= 0) {
+        const auto row = rowPoint(list, c.clickedRow);
+        steps.push_back(click(row));
+        steps.push_back(release(row));
+    }
+    const auto button = buttonPoint(list, c.button);
+    steps.push_back(click(button));
+    steps.push_back(release(button));
+    EXPECT_EQ(run(list, steps, c.initial), c.result);
+    EXPECT_EQ(gEditorTools->getWindowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickListButtonTest,
+    ::testing::Values(ButtonCase{"OkTakesTheSelection", kBothButtons, kPickFocusOk, 1, -1, 1},
+                      ButtonCase{"CancelGivesMinusOne", kBothButtons, kPickFocusCancel, 1, -1, -1},
+                      ButtonCase{"OkTakesTheRowClickedBefore", kBothButtons, kPickFocusOk, 0, 2, 2},
+                      ButtonCase{"CancelDropsTheRowClickedBefore", kBothButtons, kPickFocusCancel, 0, 2, -1},
+                      ButtonCase{"OkWithoutCancel", kOnlyOk, kPickFocusOk, 2, -1, 2},
+                      ButtonCase{"CancelWithoutOk", kOnlyCancel, kPickFocusCancel, 2, -1, -1}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 // Without a title or buttons nearly the whole frame is left for rows: 40 lines of text 10 pixels
 // high need 400 of the 480. The glyph offset is set before open because the row height is measured
